When a key row is bad, ReadKeyRow reports the error against the row as a whole, so someone fixing a long colour key has to guess which cell is wrong. It may also have overwritten the caller's time, values and curve by then, although KeyJson.h says that values that fail keep what they held. An error about one cell should carry that cell's JSON path, including the first surplus cell of a row that is too long. A row that fails should leave all three outputs untouched. Message wording, accepted rows and their results stay the same.

ReadKeyRow is declared under a comment that makes two promises: errors go to the context with the JSON path, and values that fail keep what they held. The function falls short on both. It hands each cell to the lower-level readers without stepping into that cell, and it passes the caller's own variables as the destination while the rest of the row is still unchecked.

The path problem comes from how ReadContext works. An error is reported at the pointer in force when Error is called, and that pointer only grows while a ReadContext::Path object is alive. ReadKeyRow creates none for row[0], row[1], row[1 + v] or row[next]. Whatever goes wrong with those cells is therefore reported at the pointer the caller set up, which in ReadKeyframes is the index of the row.

The output problem comes from the order of the writes. The time goes straight into time, each number goes straight into values[v], and curve is set to Curve::Linear before the optional name is looked at. Any later failure returns false with those writes already made. The comment at the top of the file tells callers to cope with that, which contradicts the declaration.

Take an arity of 2 and the row [0.5, 1, 2, "smoth"], sitting at /keys/3. Today time becomes 0.5, the first two values become 1 and 2, and curve becomes Linear. Only then does the name fail, and the error that lists "linear", "stepped" and "smooth" is reported at /keys/3. With the new lines the same message is reported at /keys/3/3, and time, values and curve hold whatever they held before the call.

A negative time shows the same fault earlier in the function. For [-1, 5] the present code stores -1 in time and then rejects it, so the caller is left holding precisely the value that was refused. Afterwards the -1 lives only in readTime, the error "key time is negative" carries index 0, and the caller's time is not touched.

For the outputs, I collect the row in locals named readTime, readValues and readCurve, and assign them together once the length check has passed. The alternative is to save the caller's three values at the start and restore them on failure. That needs a restore at every return false, and the next person to add a check would easily miss one. With locals, an early return is correct without any extra work.

The values need some care, because a row may fill fewer than four of them and the caller is responsible for the rest. If I assigned the whole array at the end, a row with an arity of 2 would overwrite the last two slots with zeros, which does not happen today. Copying the caller's array into the local first would avoid that, but it would read slots that the caller might not have initialised. So I keep a valueCount, which is arity for plain numbers and 4 for a hex colour, and copy just that many with std::copy_n. The file already includes <algorithm>.

For the paths, I open a ReadContext::Path around the reading of each cell. The time check gets its own small block so that index 0 is popped before the values begin; otherwise a bad value would appear to sit inside the time. In the number loop the Path lives for one iteration, and in the hex branch it lives until the branch ends. The destructor pops the index, so the early returns leave the context's pointer as they found it.

A row that is too long is the least obvious case. The length error describes the row, but the useful position is the first cell that has no meaning, and next already holds that index. With an arity of 2, [0, 1, 2, "smooth", 5] uses four cells, so "too many values in a key" is now reported at index 4 instead of at the row. The comment beside that check uses this very row, so I extend it to say where the error points.

Two errors stay at the row on purpose. "expected a key [time, value...]" is about the row itself, and the message that says how many values should follow the time is about cells that do not exist. Pointing at a missing index would send the reader to a place that is not in the document.

Rows that succeed give the same results as before. The numbers go through the same ReadFinite and clamp calls, a hex colour still fills all four slots, and a row without a curve name still ends up Linear because readCurve starts that way. The sequence of checks is unchanged as well, so a row with several faults still reports the same first one and stops there.

For callers the practical change is the longer pointer. ReadKeyframes uses a fresh key and a zeroed array for each row and skips a row that fails, so what it loads does not change. HasErrorAt is documented as finding errors at a pointer or inside its value, so a query for the row should still find an error that now sits on one of its cells. Anything that compares the full text of a bad-key error would notice the added index, and that still has to be checked in the existing tests.

Both comments that describe the old behaviour have to change too. The one at the top tells callers to discard a row's outputs after a failure, and the one above ReadKeyRow says nothing about when it writes. I replace the first with the guarantee that now holds and add the same guarantee to the second, keeping its warning that the caller must initialise any slots the row does not fill.

Tests should fill time, values and curve with distinctive values such as 7, 8 and Stepped, call ReadKeyRow with a row that fails late, and check that all of them survive. The misspelt curve name and the surplus cell are the best rows for this, since every value has been read by then. Further cases should pin the reported pointer for a bad time, a bad second value, a bad hex string and a bad curve name. One successful row with an arity of 2 should confirm that the last two slots are left alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON parts of keyframes: bounded numbers, colours and whole rows of time, values and
  * an optional curve name. ReadKeyRow builds on the other readers. ReadFinite, ReadColor and
- * ReadKeyRow report one error and return false on failure. Callers must then discard a row's
- * outputs, since ReadKeyRow may already have filled some of them.
+ * ReadKeyRow report one error and return false on failure, and their outputs then keep what they
+ * held. An error about one cell of a row, or one component of a colour, carries the JSON path of
+ * that element; an error about the row or the colour as a whole carries the path of the whole.
  */
 #include "engine/anim/KeyJson.h"
 
@@ -74,30 +75,42 @@
     return true;
 }
 
-// Writes only the first `arity` values, or all four for a hex colour, so the caller must
-// initialise the rest.
+// Writes its outputs only once the whole row has been accepted, so a bad row changes none of them.
+// A good row writes only the first `arity` values, or all four for a hex colour, so the caller
+// must initialise the rest.
 bool ReadKeyRow(const nlohmann::json& row, std::size_t arity, bool colour, float& time,
                 std::array<float, 4>& values, Curve& curve, ReadContext& ctx) {
     if (!row.is_array() || row.empty()) {
         ctx.Error("expected a key [time, value...]");
         return false;
     }
-    if (!ReadFinite(row[0], time, ctx)) {
-        return false;
-    }
-    if (time < 0.0f) {
-        ctx.Error("key time is negative");
-        return false;
+    // The row collects in `readTime`, `readValues` and `readCurve`, which reach the outputs at the
+    // very end. Each cell is read under its own path, so that an error names the cell.
+    float readTime = 0.0f;
+    {
+        ReadContext::Path at(ctx, 0);
+        if (!ReadFinite(row[0], readTime, ctx)) {
+            return false;
+        }
+        if (readTime < 0.0f) {
+            ctx.Error("key time is negative");
+            return false;
+        }
     }
     // `next` is the index of the first cell not yet used. A hex colour takes one cell, plain
     // numbers take `arity`, and the curve name is looked for after them.
     std::size_t next = 1;
+    // How many of `readValues` the row fills; the caller's other values are left alone.
+    std::size_t valueCount = arity;
+    std::array<float, 4> readValues{};
     if (colour && row.size() > 1 && row[1].is_string()) {
+        ReadContext::Path at(ctx, 1);
         Color parsed;
         if (!ReadColor(row[1], parsed, ctx)) {
             return false;
         }
-        values = {parsed.r, parsed.g, parsed.b, parsed.a};
+        readValues = {parsed.r, parsed.g, parsed.b, parsed.a};
+        valueCount = readValues.size();
         next = 2;
     } else {
         if (row.size() < 1 + arity) {
@@ -105,32 +118,39 @@
             return false;
         }
         for (std::size_t v = 0; v < arity; ++v) {
-            if (!ReadFinite(row[1 + v], values[v], ctx)) {
+            ReadContext::Path at(ctx, 1 + v);
+            if (!ReadFinite(row[1 + v], readValues[v], ctx)) {
                 return false;
             }
             if (colour) {
-                values[v] = std::clamp(values[v], 0.0f, 1.0f);
+                readValues[v] = std::clamp(readValues[v], 0.0f, 1.0f);
             }
         }
         next = 1 + arity;
     }
-    // Set before the optional name is read, so that a row without one does not keep the caller's
-    // old curve.
-    curve = Curve::Linear;
+    // Starts as linear, so that a good row without a name does not keep the caller's old curve.
+    Curve readCurve = Curve::Linear;
     if (next < row.size()) {
-        if (!row[next].is_string() || !ReadCurve(row[next].get<std::string>(), curve)) {
+        ReadContext::Path at(ctx, next);
+        if (!row[next].is_string() || !ReadCurve(row[next].get<std::string>(), readCurve)) {
             ctx.Error("expected \"linear\", \"stepped\" or \"smooth\" after the values, found " +
                       row[next].dump());
             return false;
         }
         ++next;
     }
-    // With an arity of 2, [0, 1, 2, "smooth", 5] stops here with 4 of 5 cells used. [0, 1, 2, 3]
-    // fails earlier, because 3 stands where a curve name belongs.
+    // With an arity of 2, [0, 1, 2, "smooth", 5] stops here with 4 of 5 cells used, and the error
+    // points at the first cell left over, index 4. [0, 1, 2, 3] fails earlier, because 3 stands
+    // where a curve name belongs.
     if (next != row.size()) {
+        ReadContext::Path at(ctx, next);
         ctx.Error("too many values in a key");
         return false;
     }
+    // Nothing can fail from here on.
+    time = readTime;
+    std::copy_n(readValues.begin(), valueCount, values.begin());
+    curve = readCurve;
     return true;
 }
 
